In the table copy tests, `read_all` ends quietly when an LMDB cursor call fails, so a read that broke off looks like a complete table, or an empty one. Two reads cut short at the same place then compare equal, and a copy check can pass having compared only part of the data. A failed read should fail the test, saying how far it got and why. What the source fixture gives as its tables' contents should also be held to the number of entries put into them, and the large-copy test's source contents to their known counts.

The weakness sits in the loop of `read_all`. Its condition is `kv.ok() && *kv`, which folds two different endings into one: the cursor has no further entry, or the cursor call returned an `LmdbError`. In both cases the function returns whatever `out` holds so far. Because `kv` is declared in the `for` header, nothing after the loop can tell which ending it was.

This matters because `read_all` supplies both sides of the content comparisons. In the large-copy test, `read_all(*copy, ...) == read_all(*envs, ...)` compares two results of the same function. Suppose `first()` returns an error on both environments: each side is an empty `Contents`, and the comparison is true. The figures 1100 and 22000 next to it are checked against `copied->tables`, that is against what the copy says it did, not against what the test read back.

A smaller case is the assertion that `want["empty"]` is empty. Today it holds when the table really has no entries, and it also holds when the very first cursor call fails. The assertion means to state a fact about the source, yet a broken read satisfies it.

The first part of the remedy is to move `kv` out of the loop header and look at it once the loop is over. If it holds an error, `ADD_FAILURE` reports the table's dbi, the number of entries read and the LMDB message. I keep this non-fatal and still return the partial contents, because `read_all` returns a value and gtest's fatal assertions only work in functions returning void. A failed first read of a table with dbi 3, for example, now reports that the read stopped after 0 entries, whereas the present loop returns an empty vector without a word.

This relies on the end of a table arriving as a successful result holding no entry, not as an error. The return type `LmdbResult<std::optional<KeyValue>>` is made for that distinction, and the present condition already tests both halves separately. Still, `Cursor::get` has to map `MDB_NOTFOUND` to the empty optional, which it probably does. If it did not, the new report would appear on the first ordinary walk, so the assumption cannot go wrong unnoticed.

Reporting errors is not quite enough on its own, since the expected side would still come from the function under suspicion. The fixture knows what it wrote, so `Source` counts the entries as it puts them, one number per table at the same position as in `kTables`. `Txn::put` returns false when it inserts nothing, so the count rises only on true. An overwrite would also return true, but the keys and duplicate values in the fill are all distinct, so the count equals the number of entries the table ends up with.

A new `contents()` on the fixture then reads every source table and compares each size with its count. The tests that use `Source` and need an expected value take it from there, not from a direct `read_all` call. I considered putting the size check into each test, but the same expectation would be repeated in several places and the next test could easily forget it. Passing an expected count to `read_all` is no better, because that function also reads the copies, where the comparison with the source already covers the size.

A counter kept by the fill can be wrong together with the fill, for instance if a loop bound changes by accident. So one test pins the five figures as plain numbers: 3000 pairs, 6 numbers, 0 in the empty table, 8708 duplicates and 10180 numbered duplicates. The 8708 is the sum of `kDupCounts`, 1 + 255 + 256 + 8193 + 2 + 1. The 10180 is the sum of `k * 13 + 1` for k from 0 to 39, which is 13 times 780 plus 40. The same test calls `contents()`, so the stored entries are compared with those counts as well.

The large-copy test builds its own environment without `Source`, so it needs separate treatment. I read its two source tables into named values and assert 1100 and 22000 entries before comparing the copies with them. If the source read stopped after 500 entries of `big`, the present comparison would still be true provided the copy's read stopped there too. With the new lines `read_all` reports the error, and the size assertion ends the test before any comparison is made.

The snapshot test needs some care about timing. Its expected contents must be taken before the later write of "zzz after the snapshot", and the `contents()` call stands exactly where the direct read stands now. It reads all the tables where the present line reads one, which costs some time, but the tables are small. The test with refused threads likewise takes its "dups" table by name, which also reads more clearly than index 3.

@@ -49,7 +49,12 @@
   Txn txn = must(envs.begin(MDB_RDONLY));
   Cursor c = must(txn.open_cursor(t));
   Contents out;
-  for (auto kv = c.first(); kv.ok() && *kv; kv = c.next()) out.emplace_back((*kv)->key, (*kv)->value);
+  auto kv = c.first();
+  for (; kv.ok() && *kv; kv = c.next()) out.emplace_back((*kv)->key, (*kv)->value);
+  // Only the end of the table ends the walk well: part of a table is no table.
+  if (!kv.ok())
+    ADD_FAILURE() << "reading table " << t.dbi << " stopped after " << out.size()
+                  << " entries: " << kv.error().message();
   return out;
 }
 
@@ -78,22 +83,37 @@
   ScratchDir dir;
   std::shared_ptr<Environments> envs;
   std::vector<TableInfo> tables;
+  // The number of entries put into each table, at the same position.
+  std::vector<size_t> entries = std::vector<size_t>(kTables.size());
 
   Source() {
     envs = must(Environments::open(dir.sub("source").string(), uint64_t{1} << 30));
     for (const TableDef& d : kTables) tables.push_back(d.info(must(envs->open_table(0, d.name, d.spec)).dbi));
     Txn txn = must(envs->begin(0));
-    for (int i = 0; i < 3000; ++i)
-      (void)must(txn.put(tables[0].table(), "key " + std::to_string(i), std::string(i % 700, 'v')));
+    const auto put = [&](size_t table, std::string_view key, std::string_view value) {
+      if (must(txn.put(tables[table].table(), key, value))) ++entries[table];
+    };
+    for (int i = 0; i < 3000; ++i) put(0, "key " + std::to_string(i), std::string(i % 700, 'v'));
     // Numbers whose native bytes sort otherwise than the numbers do.
     for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{255}, uint64_t{256}, uint64_t{1} << 40, ~uint64_t{0}})
-      (void)must(txn.put(tables[1].table(), u64(n), "n" + std::to_string(n)));
+      put(1, u64(n), "n" + std::to_string(n));
     for (size_t k = 0; k < kDupCounts.size(); ++k)
-      for (uint32_t v = 0; v < kDupCounts[k]; ++v)
-        (void)must(txn.put(tables[3].table(), "dup key " + std::to_string(k), be32(v * 7 + 3)));
+      for (uint32_t v = 0; v < kDupCounts[k]; ++v) put(3, "dup key " + std::to_string(k), be32(v * 7 + 3));
     for (uint64_t k = 0; k < 40; ++k)
-      for (uint32_t v = 0; v < k * 13 + 1; ++v) (void)must(txn.put(tables[4].table(), u64(k * 1000), be32(v)));
+      for (uint32_t v = 0; v < k * 13 + 1; ++v) put(4, u64(k * 1000), be32(v));
     EXPECT_TRUE(Txn::commit(std::move(txn)).ok());
+  }
+
+  // Every table's contents by its name, held to the number of entries put, so
+  // that no copy is compared with part of a table.
+  std::map<std::string, Contents> contents() const {
+    std::map<std::string, Contents> out;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      Contents c = read_all(*envs, tables[i].table());
+      EXPECT_EQ(c.size(), entries[i]) << "the source's table " << tables[i].name;
+      out[tables[i].name] = std::move(c);
+    }
+    return out;
   }
 };
 
@@ -120,10 +140,17 @@
   return in;
 }
 
+// What the copies are compared with, in plain numbers: neither the filling
+// nor the reading of the source comes up short unnoticed.
+TEST(CopyTables, TheSourceHoldsEveryEntryPutIntoIt) {
+  Source s;
+  EXPECT_EQ(s.entries, (std::vector<size_t>{3000, 6, 0, 8708, 10180}));
+  EXPECT_EQ(s.contents().size(), kTables.size());
+}
+
 TEST(CopyTables, EveryKindOfTableArrivesWholeAtAnyThreadCount) {
   Source s;
-  std::map<std::string, Contents> want;
-  for (const TableInfo& t : s.tables) want[t.name] = read_all(*s.envs, t.table());
+  std::map<std::string, Contents> want = s.contents();
   ASSERT_TRUE(want["empty"].empty());
   // Online, beside an idle writer, the copy steps aside without waiting.
   for (auto [threads, online] : {std::pair{0u, false}, std::pair{1u, true}, std::pair{16u, false}}) {
@@ -145,7 +172,7 @@
 
 TEST(CopyTables, ThreadsTheSystemWontStartOnlyMeanNoReadAhead) {
   Source s;
-  const Contents want = read_all(*s.envs, s.tables[3].table());
+  const Contents want = s.contents().at("dups");
   Target t = make_target(s.dir, "copy");
   std::set<uint64_t> every;
   for (uint64_t i = 1; i <= 10'000; ++i) every.insert(i);
@@ -189,14 +216,18 @@
   EXPECT_GE(last_txn(), before + 2) << "committed on the way, not only at the end";
   EXPECT_EQ(copied->tables[0].second, 1100u);
   EXPECT_EQ(copied->tables[1].second, 22000u);
-  EXPECT_TRUE(read_all(*copy, in.copy_tables[0]) == read_all(*envs, big));
-  EXPECT_TRUE(read_all(*copy, in.copy_tables[1]) == read_all(*envs, dups));
+  const Contents want_big = read_all(*envs, big);
+  const Contents want_dups = read_all(*envs, dups);
+  ASSERT_EQ(want_big.size(), 1100u);
+  ASSERT_EQ(want_dups.size(), 22000u);
+  EXPECT_TRUE(read_all(*copy, in.copy_tables[0]) == want_big);
+  EXPECT_TRUE(read_all(*copy, in.copy_tables[1]) == want_dups);
 }
 
 TEST(CopyTables, AGivenSourceTransactionIsTheSnapshotCopied) {
   Source s;
   Txn snapshot = must(s.envs->begin(MDB_RDONLY));
-  const Contents before = read_all(*s.envs, s.tables[0].table());
+  const Contents before = s.contents().at("pairs");
   {
     Txn w = must(s.envs->begin(0));
     (void)must(w.put(s.tables[0].table(), "zzz after the snapshot", "x"));
